Two places in the pedestrian text files accept bare numbers only: the model index of each type in the description, and the behaviour of each entry in a level pedestrian file. Inserting a model into the list silently repoints every later index, and a behaviour such as 2 tells a reader nothing. Let a type give its model as the quoted file name from the model list, and let a level entry give its behaviour as a word such as THROWER, ignoring case in both. Unknown names must be fatal with file and line. Numbers keep working, and saving still writes numbers.

Both fields are read through `Int`, which rejects any token that is not `TLEX_INTEGER`. A type entry in the description therefore refers to its model by position, and a level entry refers to its behaviour by id. Neither number explains itself, although these texts are edited by hand.

The model index is the more harmful of the two. Suppose the model list is "Man.skn" "Horse.skn" and a type carries index 1 for the horse. If somebody puts "Dog.skn" at the front of the list, index 1 now means "Man.skn". It is still below `models`, so the range check accepts it and the type quietly gets the wrong body. With the file name in that field, "Horse.skn" resolves to 1 before the insertion and to 2 after it, and the entry needs no attention.

The behaviour ids are at least stable, so there the gain is readability and fewer slips. Today an entry that starts with `THROWER 0 -1` stops with "behaviour (found "THROWER")", because the token is a word. With the new reading, the word resolves to 2, the same value that `2 0 -1` gives, and the rest of the entry is parsed as before. The placement still stores an integer, so code such as the level's comparison of `m_iBehaviour` with `PED_BEHAVIOUR_THROWER` needs no change.

I put the choice between number and name into one `TPedText` method, `IntOrName`, because the two fields differ only in the token type of the name and in the table searched. The caller passes `TLEX_STRING` or `TLEX_WORD` and a lookup that returns an index or -1. If the current token is not of that name type, the method hands over to `Int`, so a number takes the same path as today and any other wrong token gets the same message as today.

The two spellings follow what the formats already do. File names are quoted in the description, so a model is a quoted string there, while a behaviour is an identifier like a pedestrian kind and is therefore a bare word. Accepting both forms in both fields would be looser without helping anyone. It would also weaken error detection: if a type entry lacks one texture, its model name is taken as the fourth texture, and the kind word then arrives where the model is expected. Since a word is not accepted there, that entry still fails on its own line instead of drifting into the next one.

The lookup for behaviours cannot copy the convention of `ped_FindKind`, which answers an unknown name with `PED_KIND_NONE`. For behaviours, 0 is `WAITER`, a perfectly good value, so a misspelt word would turn into a waiting pedestrian. Both new lookups return -1 for a miss, and `IntOrName` makes that fatal. Matching ignores case through `sys_CompareNoCase`, as the kind lookup does. For the models this is also the sensible choice, because asset names on this platform are probably not case-sensitive either.

The error for an unknown name needs some care. `GetString` and `GetWord` move the lexer on, so calling `Fail` after the lookup would report the following token, possibly with the following line. I save the line and the token text before taking the name, which is what `FiniteReal` probably has to do for the same reason, and pass them to a new `FailAt`. `Fail` then delegates to `FailAt`, so the message format exists once. An unknown word `THROWR` therefore still gives "behaviour (found "THROWR")" with its own line, which is the text it produces now.

The alternative was to keep the name in the type entry and resolve it later, when the models are loaded. That would need another field in `PedTypeEntry`, and the error would come after the description text has been left behind. When the types are parsed, `out.modelFiles` is already complete, so the name can be resolved on the spot. `modelIndex` then means what it always did, and the existing range check runs on it unchanged. For a resolved name that check always passes.

If the same file is listed twice in the model list, the name gives the first position. Both positions name the same file, so the choice probably makes no visible difference, and a number can still pick the second one. The name has to be written as the list has it, extension included. I do not want to guess at extensions, because two listed files could differ only there.

The size estimates given to `Count` have to remain lower bounds, or a valid file would be refused. They do: a quoted model name takes at least as much room as a one-digit index, and a behaviour word is at least one character, like a number. The shortest entry is still the one written with a number, so 16 and 14 stand. Only the comments that describe those entries need to mention the new forms.

`ped_FormatLevelPeds` keeps writing `p.behaviour` with `%d`. Writing words would alter saved files for everybody, and the placement does not record which form it was read from. The consequence is that a word typed by hand becomes its number once the level is saved, which deserves a comment next to the line that prints it.

Tests should parse the same description with index 1 and with the second model's name in different case, and expect `modelIndex` 1 both times. They should also read each of the eight behaviour words and compare the result with its `PED_BEHAVIOUR_` constant, because the table depends on row order. An unlisted model name and a misspelt behaviour should each fail with the line of the bad token, ideally with the next token on a later line so that a wrong line would show. Finally, a level entry written with `THROWER` should format to a line starting with 2.

@@ -40,6 +40,33 @@
 // Values are row numbers in g_PedSoundGroups. The zombie pair, ids 7 and 8, shares groups 1 and 2
 // with the basic pairs; animals and aliens use group 0.
 constexpr int32_t kKindGroups[PED_KIND_COUNT] = {0, 1, 2, 1, 2, 1, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The words a level pedestrian file may use for its behaviours. The row number is the behaviour id,
+// so the order has to stay that of the PED_BEHAVIOUR_ constants.
+const char* const kBehaviourNames[PED_BEHAVIOUR_COUNT] = {
+    "WAITER",   "PATH_FOLLOWER", "THROWER",    "SHOOTER",
+    "WANDERER", "SMASHER",       "FLAG_WAVER", "PLAYER_CONTROLLED",
+};
+
+// The behaviour id of a word, without regard to case; -1 for a word not in the table. Unlike the
+// kinds, 0 cannot stand for an unknown word here, since it is a behaviour of its own.
+int32_t FindBehaviour(const char* name)
+{
+    for (int32_t i = 0; i < PED_BEHAVIOUR_COUNT; ++i)
+        if (sys_CompareNoCase(kBehaviourNames[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// The position of a file name in a description's model list, without regard to case; -1 when it is
+// not listed. A file listed twice gives its first position.
+int32_t FindModelFile(const std::vector<TString>& files, const char* name)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        if (sys_CompareNoCase(files[i].c_str(), name) == 0)
+            return int32_t(i);
+    return -1;
+}
 }  // namespace
 
 // Columns follow the PED_SAMPLE_ order. The last two names are the same in all three rows, so
@@ -93,13 +120,35 @@
     // own line. It does not return, which is why the callers go on to read without an else.
     [[noreturn]] void Fail(const char* what) const
     {
-        dbg_ThrowError("%s, line %d: %s (found \"%s\")", m_pFile, int(m_Lex.Line()), what, m_Lex.Token());
+        FailAt(m_Lex.Line(), m_Lex.Token(), what);
+    }
+    // The same error for a token that has already been taken; the caller saved its line and text.
+    [[noreturn]] void FailAt(int32_t line, const char* token, const char* what) const
+    {
+        dbg_ThrowError("%s, line %d: %s (found \"%s\")", m_pFile, int(line), what, token);
     }
     int32_t Int(const char* what)
     {
         if (m_Lex.TokenType() != TLEX_INTEGER)
             Fail(what);
         return m_Lex.GetInt();
+    }
+    // An integer, or a name standing for one. nameType is the token type names are written in,
+    // TLEX_STRING or TLEX_WORD; find turns a name into its number, or gives -1 for an unknown one.
+    // An integer is returned as written, so its range is still the caller's to check.
+    template <class TFind>
+    int32_t IntOrName(const char* what, int32_t nameType, TFind find)
+    {
+        if (m_Lex.TokenType() != nameType)
+            return Int(what);
+        // Saved first, because taking the name moves the lexer on to the next token.
+        const int32_t line = m_Lex.Line();
+        const std::string token = m_Lex.Token();
+        const TString name = nameType == TLEX_STRING ? m_Lex.GetString() : m_Lex.GetWord();
+        const int32_t index = find(name.c_str());
+        if (index < 0)
+            FailAt(line, token.c_str(), what);
+        return index;
     }
     // Integers are taken for reals: hand-written files write "0" as readily as "0.0".
     float Real(const char* what)
@@ -252,7 +301,7 @@
     out.modelFiles.reserve(size_t(models));
     for (int32_t i = 0; i < models; ++i)
         out.modelFiles.push_back(in.String("skinned model file name"));
-    // Four names, an index and a word.
+    // Four names, an index and a word. A model given by name takes no less room than an index.
     const int32_t types = in.Count("pedestrian type count", 16);
     out.types.resize(size_t(types));
     for (PedTypeEntry& e : out.types)
@@ -261,7 +310,10 @@
         for (TString& t : e.textures)
             t = in.String("texture name");
         const int32_t line = lex.Line();
-        e.modelIndex = in.Int("model index");
+        // The model list is complete by now, so a quoted file name from it can be turned into its
+        // index at once. Unlike a number, a name stays right when the list is reordered.
+        e.modelIndex = in.IntOrName("model index", TLEX_STRING,
+                                    [&](const char* name) { return FindModelFile(out.modelFiles, name); });
         // LoadAll indexes its model list with this value unchecked. It can, because it adds
         // exactly one model for each name in modelFiles.
         if (e.modelIndex < 0 || e.modelIndex >= models)
@@ -521,7 +573,8 @@
     // empty without an error.
     if (lex.TokenType() != TLEX_INTEGER)
         return;
-    // Seven numbers of at least one character and a separator each.
+    // Seven tokens of at least one character and a separator each: numbers, except that the
+    // behaviour may be a word.
     const int32_t count = in.Count("pedestrian count", 14, cap);
     out.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
@@ -530,7 +583,7 @@
         // The line of the entry's first number. The skin error uses it as well, so an entry split
         // over several lines is reported at its start.
         const int32_t line = lex.Line();
-        p.behaviour = in.Int("behaviour");
+        p.behaviour = in.IntOrName("behaviour", TLEX_WORD, FindBehaviour);
         if (p.behaviour < 0 || p.behaviour >= PED_BEHAVIOUR_COUNT)
             dbg_ThrowError("%s, line %d: behaviour %d is outside 0..%d", file, int(line), int(p.behaviour),
                            int(PED_BEHAVIOUR_COUNT - 1));
@@ -559,6 +612,8 @@
     out += "// Type | Skin Type | Standard Ani | Pos(x, y, z) | Dir(deg)\n";
     for (const PedPlacement& p : peds)
     {
+        // The behaviour is always written as its number, so a word typed by hand does not survive
+        // a save.
         // The 256 bytes are enough for extreme values: a finite float takes at most 47 characters
         // with %f and an integer 11, so 4 * 47 + 3 * 11 + 7 separators is 228. Six decimals are
         // kept, so finer differences are lost on saving.
